In PressTitleButtons, the repaint that follows a press on a title item is written out twice, for the sub-panes and for the main titles, and only one copy explains why two layers are involved. State that repaint once, with no change in behaviour.

PressTitleButtons treats an ordinary title item the same way in both of its loops: it invalidates item.rect on layer 2 and then the rectangle whole on layer 0. The reason is that the title is painted on layer 2 while the curves are on layer 0. That reason is written only in the sub-pane loop, and the main-title loop has the same two calls with no explanation. A later change to which layers or areas a toggle dirties would have to be made in both loops. If one were missed, a press would leave a stale title or curve on screen.

I will put the pair into a local lambda, repaintToggled, next to askParameters, which both loops already share in the same style. The explanation moves there with it. A new member function would need a declaration in the class header, which is too much for something only this function needs. The local whole then has no other purpose, so its rectangle can be built inside the lambda from m_nWidth and m_nHeight.

I considered moving item.toggle ^= 1 into the lambda too, but I am leaving it out. The main-title loop flips directly before repainting, whereas the sub-pane loop has no flip beside its two calls, so sharing it would mean reordering that loop. The lambda therefore only repaints. The parameters button leaves through break or continue before reaching the repaint, and that stays as it is.

Take a chart 800 wide and 600 high, and a press on a main value item whose rect is (60, 5, 140, 18). Today this flips the toggle, invalidates (60, 5, 140, 18) on layer 2, then (0, 0, 800, 600) on layer 0. With the lambda, the same two calls happen in the same order, and a sub-pane value item gets the same pair with its own rect. A test should pin down both layers for one item of each kind, and that a press on a parameters button triggers neither of these invalidations.

@@ -183,7 +183,12 @@
 void CKLineWnd::PressTitleButtons(int x, int y)
 {
     const QPoint at(x, y);
-    const paint::Rect whole(0, 0, m_nWidth, m_nHeight);
+    // The title is painted on layer 2 but the curves on layer 0, so both are invalidated, the
+    // latter over the whole window.
+    auto repaintToggled = [&](const TitleItem& item) {
+        InvalidateLayer(2, item.rect);
+        InvalidateLayer(0, paint::Rect(0, 0, m_nWidth, m_nHeight));
+    };
     // The pick is stored before the command is posted, so that whoever handles it finds the new
     // pane and formula in place.
     auto askParameters = [&](int pane, ChartIndicator* indicator) {
@@ -206,10 +211,7 @@
                 askParameters(pane, &m_subIndicators[size_t(pane - 1)]);
                 break;
             }
-            InvalidateLayer(2, item.rect);
-            // The title is painted on layer 2 but the curves on layer 0, so both are invalidated,
-            // the latter over the whole window.
-            InvalidateLayer(0, whole);
+            repaintToggled(item);
         }
     }
     // Titles and formulas are matched by index; the shorter list sets the limit, so no title
@@ -224,8 +226,7 @@
                 continue;
             }
             item.toggle ^= 1;
-            InvalidateLayer(2, item.rect);
-            InvalidateLayer(0, whole);
+            repaintToggled(item);
         }
 }
 
